Once a git command has started, the thread that runs it is blocked until git ends or the time limit passes, which is five minutes by default. Asking that thread to stop with `QThread::requestInterruption()` has no effect, so a slow clone keeps running after nobody wants its result. I want such a request to be noticed promptly, git to be ended in the same orderly way as at the time limit, and the failure to say that the command was interrupted. No new git should start once the request is pending. Without a request, results and messages stay as they are.

Today `run()` makes one wait for the whole command. It calls `session.pumpUntil()` with a deadline built from `m_timeLimit`, and then looks at `isComplete()`. The deadline is the only thing besides git's own progress that this call is given, so nothing the application does can shorten the wait.

That matters because the limit is generous. The default is 300 seconds, chosen with a stalled clone in mind, and the interface says that a run blocks its caller and is therefore kept off the main thread. A worker that is no longer wanted can sit in this one call for minutes, and anything that waits for the worker waits with it.

Qt already has a convention for this: `requestInterruption()` sets a flag on a thread, and the code running there polls `isInterruptionRequested()`. Using it fits, because `run()` works on the calling thread and can ask `QThread::currentThread()` directly. A cancel method or a stop token would need a change to the class declaration and to the interface it implements. The thread flag needs neither.

The flag has no descriptor and no signal, so nothing can wake a sleeping `poll` when it is set. I therefore wait in slices. `pumpUntilInterrupted()` checks the flag, then pumps the session for at most 100 ms or until the real deadline, whichever comes first, and repeats. Ten wake-ups a second cost next to nothing beside a running git, and a delay of a tenth of a second is short enough for someone closing a window.

I considered putting the check inside `pumpUntil()` itself, but `endGroup()` also pumps, as the comment in `run()` says. The flag stays set once it is raised, so a check in there would cut the grace period to nothing, and SIGKILL could follow SIGTERM at once. An interrupted clone needs that time to remove its half-made folder. With the slicing outside the session, ending the group keeps its full `kTerminationGracePeriod` of 2 seconds for each wait.

Take a clone with the default limit where the request arrives after 20 seconds and git is still busy. At present the request is ignored, and the call goes on until git ends or 300 seconds are over. With the new loop, the flag is seen at about 20.1 seconds at the latest, the group is ended, and the result is `gitFailed` with "git clone was interrupted." The caller gets its thread back after that plus whatever the termination takes.

The second input is a `rev-parse HEAD` called when the flag is already set. The present code starts git anyway and returns the commit. The new check sits directly before `spawnGit()`, so no child is started and the answer is "git rev-parse was interrupted." A preparation probably runs several git commands in a row, and this check makes the later ones fail immediately. I place it after the tests for the env program and the working folder, so those two errors still take precedence.

The loop has to tell three endings apart, because "not complete" alone no longer explains why the wait stopped. I return a small `SessionEnd` value instead of asking the thread again afterwards. A request that arrives just after the time limit would otherwise turn a genuine time-out into an interruption. If both have already happened when the loop looks, the interruption wins, since it is checked first.

Completion is tested before the flag on every round. If git finished and its streams closed during the last slice, its result is returned even though a request is pending. There is a related case where git itself has exited but a helper still holds a pipe. The code already reads `hasExited()` before `endGroup()` and keeps git's result in that case. I apply the same rule to an interruption, because a finished command should not be reported as abandoned. If git had not exited by then, it counts as interrupted even when it answers SIGTERM with status 0.

Without a request, the outcome should not change. With a limit of 0.25 seconds and a git that hangs, the loop pumps for about 0.1, 0.1 and 0.05 seconds. It then returns `TimedOut`, and the message still reads "git clone did not finish within 0.25 seconds." A limit of 0 gives `TimedOut` on the first round, because the current time has already reached the deadline. The deadline is computed once, before the loop, so the slices do not stretch the limit.

The failure kind is `GitFailed`, since the error type has no kind for a cancelled command and adding one would reach beyond this job. A caller that wants to stay silent about its own cancellation can check the flag on its thread. The message names just the first argument, as the time-out message does. What still has to be checked is which worker calls this and whether whoever owns it raises the flag; until someone does, the feature lies idle. On a plain pooled thread the flag is probably never set, and the loop then behaves like the old wait.

Tests should run a fake git that sleeps, inside a `QThread`, request interruption shortly after the start, and check that the call returns well before its limit with the interrupted message. Another should raise the flag before the call and check that the fake git leaves no trace of having started. A fake git that traps SIGTERM, takes half a second to delete a folder and then exits would pin down the grace period. One that exits with 0 while a background child keeps its output open should still yield git's output after a request. The time-out message without a request deserves its own check, so that the slicing cannot quietly alter it.

@@ -2,9 +2,10 @@
  * Runs one git command to its end on the calling thread and turns exit status and output into a
  * result. run() checks the program and the working folder, then spawnGit() starts the child with
  * one pipe per output stream. A Session takes over the child and the read ends, collecting output
- * and watching for the exit until the time limit. If the session is still incomplete then,
- * endGroup() signals the child's process group, and run() decides from the state before that
- * whether the command failed.
+ * and watching for the exit until the time limit, or until the calling thread is asked to stop
+ * with QThread::requestInterruption(). If the session is still incomplete then, endGroup() signals
+ * the child's process group, and run() decides from the state before that whether the command
+ * failed.
  */
 #include "ui/settings/demo/ProcessDemoGitRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -376,6 +378,46 @@
 
 constexpr double kTerminationGracePeriod = 2.0;
 
+// An interruption request cannot wake poll, so the wait for git is cut into slices of this length
+// and the request is looked for between them.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval { 100 };
+
+// Why the wait for a session ended.
+enum class SessionEnd {
+    Complete,
+    TimedOut,
+    Interrupted,
+};
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// For a git that was ended, or not started at all, because the calling thread was asked to stop.
+DemoPreparationError interruptedError(const QStringList &arguments)
+{
+    return DemoPreparationError::gitFailed(tr("git %1 was interrupted.").arg(arguments.value(0)));
+}
+
+// Pumps the session until it is complete, the deadline passes or the calling thread is asked to
+// stop. This is kept out of Session::pumpUntil() because endGroup() pumps too: the request stays
+// set, and heeding it there would take the grace period away from an interrupted clone.
+SessionEnd pumpUntilInterrupted(Session &session, SteadyTime::time_point deadline)
+{
+    // Completeness comes first, so a git that has just finished keeps its result.
+    while (!session.isComplete()) {
+        if (interruptionRequested())
+            return SessionEnd::Interrupted;
+        const auto now = SteadyTime::now();
+        if (now >= deadline)
+            return SessionEnd::TimedOut;
+        // The last slice is shorter, so the time limit is kept exactly.
+        session.pumpUntil(std::min(deadline, now + kInterruptionCheckInterval));
+    }
+    return SessionEnd::Complete;
+}
+
 } // namespace
 
 QProcessEnvironment ProcessDemoGitRunner::gitEnvironment(const QProcessEnvironment &environment)
@@ -405,22 +447,30 @@
             return DemoPreparationError::gitFailed(workingDirectory + u": "_s + errorText(ENOTDIR));
     }
 
+    // The request stays set after an earlier command was interrupted; do not start a git only to
+    // end it again.
+    if (interruptionRequested())
+        return interruptedError(arguments);
+
     const auto spawned = spawnGit(envProgram, arguments, directory, gitEnvironment(m_environment));
     if (const int *error = std::get_if<int>(&spawned))
         return DemoPreparationError::gitUnavailable(errorText(*error));
 
     Session session(std::get<Child>(spawned));
-    session.pumpUntil(Session::deadlineAfter(m_timeLimit));
-    if (!session.isComplete()) {
+    const SessionEnd end = pumpUntilInterrupted(session, Session::deadlineAfter(m_timeLimit));
+    if (end != SessionEnd::Complete) {
         // Read before endGroup(), whose pumping may set it. A git that exits only after SIGTERM
-        // still counts as timed out, even with status 0.
+        // still counts as timed out or interrupted, even with status 0.
         const bool exited = session.hasExited();
         session.endGroup(kTerminationGracePeriod);
         if (!exited) {
+            if (end == SessionEnd::Interrupted)
+                return interruptedError(arguments);
             return DemoPreparationError::gitFailed(
                 tr("git %1 did not finish within %2 seconds.").arg(arguments.value(0), QString::number(m_timeLimit)));
         }
         // git ended but something it started still held its output; what git wrote is complete.
+        // Its result therefore counts after an interruption as well as after the time limit.
     }
 
     const QString output = decodeProcessOutput(session.output());
